The hostile payload tests mostly show that bad "map" input does not crash, and say little about what ends up in the grid. The burst test says that the newest map is the last one shown, yet nothing checks it. Cells left behind by an earlier payload would go unnoticed, and so would rows of the wrong length that push cells out of place. Please make these tests check the resulting cells for random bytes, bursts, long and short rows, and a missing block, so that a parser that is safe but wrong fails. All existing checks must stay.

The tests in this file run under AddressSanitizer and UBSan, so a stray read or write already fails them. What they hardly cover is the quieter failure, where the parser stays inside its buffers and still produces the wrong map. automap_grid.h makes definite promises here: the grid is cleared before it is filled, short rows leave cells 0, and long rows are cut at their slots. I want hostile input to be held to those promises.

The clearest gap is in a_burst_of_maps_is_bounded. Its comment says that the newest map is still the last one shown, but the checks after run_out only look at the queue length and at the animation and slide state. The newest payload is the single character "D", and the other 999 in the loop are 5000 times 'A' without a newline. By the header's rules neither kind describes a room, so no room in the final grid can tell which of them came last.

Suppose the queue dropped the newest map instead of the oldest waiting one. Under the present checks queued_maps() would still be max_queued_maps after the loop and 0 after run_out, and the test would pass. If the newest payload carries a room at (11, 11) with terrain 3, that same mistake leaves no such room in m.grid(), and the test fails. The direction character stays 'D', so the last map still asks for the same movement as today.

The random test has a similar blind spot. It parses into one grid g for all 2000 rounds, which is a good setup for finding leftovers, but for the cells inside the grid it only asserts that terrain and seed lie within -64 and 191. A cell surviving from the previous round satisfies that range just as well. Parsing the same text into a freshly constructed grid and comparing the two exposes any leftover, because the fresh grid has no history.

I considered tighter ranges for flags, spare and code instead. That would mean guessing how the parser combines out-of-range characters, particularly in corners, which keep two codes in one integer. Comparing two parses needs no such guess. It covers all five fields of map_cell, and it relies only on the documented clearing. The direction and the zoom character in parsed_map should agree between the two parses as well, so I compare them too.

The comparison is needed in more than one test, so it belongs in a small helper in the anonymous namespace. map_cell has no equality operator, and adding one would mean changing a header for the sake of a test. The helper walks all 23 by 23 cells through at() and returns a bool, so each caller can choose between ASSERT_TRUE and EXPECT_TRUE.

Rows of the wrong length deserve a direct test, because random bytes cannot say where a cell should have landed. I start from an intact payload built by map_payload and derive two damaged ones. The first has "DDDD" appended to each row, and the second has the trailing '@' characters removed from each row. Since '@' stands for 0, the removed characters carry no information. By the header's rules, both variants must therefore give the same cells as the intact payload, and the zoom character after the rooms must still be 'A'.

The row that holds the room shows the effect. It is 44 characters long: 20 times '@', then "CBAA" for terrain 3, flags 2, seed 1 and spare 1, then 20 more '@'. The long variant has 48 characters in that row, and the short one ends right after "CBAA" with 24. An edge row without any codes shrinks to a bare newline, so empty rows are exercised as well. If the parser did not skip the surplus "DDDD", the following rows would slip and the comparison would fail.

I set spare to 1 on purpose. With spare at 0 the trimming would also remove the last of the room's four characters, and the test would then depend on how a partly sent room is treated. The header does not spell that out, so I leave it alone. A wall, an opening and a corner with two different door codes make sure that the edge and corner blocks contain something to misplace, not only the room block.

In wrong_block_counts the grid named parsed is empty when the payload with the missing block is read into it. EXPECT_FALSE on has_room(11, 11) would therefore hold even for a parser that never stores a room. Reading the intact payload into parsed first gives that check a meaning: the zoom character must be 'A' and the room must be there. The later has_room check then shows that the shifted payload really lost the room, and that the earlier one was cleared away.

All of this uses the public parser, the model's grid() accessor and the helpers from map_text.h, so no production code needs to change. The existing assertions stay as they are. The opening comment should mention short rows and the grid checks, since it lists what the file covers. The extra parse per random round is probably cheap even with the sanitizers on, because the payloads stay under 3000 bytes and the grid is small.

@@ -1,7 +1,8 @@
-// Hostile "map" and "walkfail" payloads: random bytes, overlong rows and
-// payloads, wrong block counts, out-of-range codes and a flood of maps. Built
-// with AddressSanitizer and UBSan (see CMakeLists.txt), so any read outside
-// the payload or write outside the grid or picture fails the test.
+// Hostile "map" and "walkfail" payloads: random bytes, short and overlong
+// rows, overlong payloads, wrong block counts, out-of-range codes and a flood
+// of maps, with checks on the cells they leave in the grid. Built with
+// AddressSanitizer and UBSan (see CMakeLists.txt), so any read outside the
+// payload or write outside the grid or picture fails the test.
 #include <random>
 #include <string>
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// True when every field of every cell is the same in both grids.
+bool same_cells(const automap_grid &a, const automap_grid &b) {
+    for (int x = 0; x < 23; x++)
+        for (int y = 0; y < 23; y++) {
+            const map_cell &p = a.at(x, y);
+            const map_cell &q = b.at(x, y);
+            if (p.terrain != q.terrain || p.flags != q.flags || p.seed != q.seed ||
+                p.spare != q.spare || p.code != q.code)
+                return false;
+        }
+    return true;
+}
+
 TEST(map_payload, hostile_bytes_stay_in_the_grid) {
     std::mt19937 rng(7);
     automap_grid g;
@@ -20,7 +34,13 @@
         std::string text(rng() % 3000, '\0');
         for (char &c : text)
             c = static_cast<char>(rng() % 4 == 0 ? '\n' : 1 + rng() % 255);
-        parse_map_payload(g, text.c_str());
+        // g still holds the cells of the round before; none may survive.
+        const parsed_map reused = parse_map_payload(g, text.c_str());
+        automap_grid fresh;
+        const parsed_map first = parse_map_payload(fresh, text.c_str());
+        ASSERT_TRUE(same_cells(g, fresh));
+        ASSERT_EQ(reused.direction, first.direction);
+        ASSERT_EQ(reused.zoom_char, first.zoom_char);
         for (int x = 0; x < 23; x++)
             for (int y = 0; y < 23; y++) {
                 const map_cell &c = g.at(x, y);
@@ -35,15 +55,52 @@
 TEST(automap_model, a_burst_of_maps_is_bounded) {
     automap_model m = steady_model(7);
     const std::string big(5000, 'A');
+    // Only the newest map has a room, so the grid tells which came last.
+    automap_grid g;
+    put_room(g, 11, 11, 3, 2, 1);
+    const std::string newest = map_payload('D', g);
     m.display_socket_data("A", 1);
-    for (int i = 0; i < 1000; i++)
-        m.display_socket_data(i == 999 ? "D" : big.c_str(), i == 999 ? 1 : int(big.size()));
+    for (int i = 0; i < 1000; i++) {
+        const std::string &text = i == 999 ? newest : big;
+        m.display_socket_data(text.c_str(), int(text.size()));
+    }
     EXPECT_EQ(m.queued_maps(), automap_model::max_queued_maps);
     // The newest map is still the last one shown.
     run_out(m, 100000);
+    EXPECT_TRUE(m.grid().has_room(11, 11));
+    EXPECT_EQ(m.grid().at(11, 11).terrain, 3);
     EXPECT_EQ(m.queued_maps(), 0);
     EXPECT_EQ(m.animating, 0);
     EXPECT_EQ(m.slide_x, 0);
+}
+
+// Surplus characters at the end of a row are skipped and missing ones read as
+// 0, so neither moves a cell of the rows that follow.
+TEST(map_payload, long_and_short_rows_keep_cells_in_place) {
+    automap_grid g;
+    put_room(g, 11, 11, 3, 2, 1);
+    g.at_mut(11, 11).spare = 1; // keeps the room whole in the short row
+    g.at_mut(11, 10).code = edge_wall;
+    g.at_mut(12, 11).code = edge_opening;
+    g.at_mut(12, 12).code = edge_green_door | (edge_red_door << 16);
+    const std::string good = map_payload('A', g, 'A');
+    std::string longer, shorter;
+    for (char c : good) {
+        if (c == '\n') {
+            longer += "DDDD";
+            while (shorter.back() == '@')
+                shorter.pop_back();
+        }
+        longer += c;
+        shorter += c;
+    }
+    automap_grid expected, parsed;
+    parse_map_payload(expected, good.c_str());
+    EXPECT_TRUE(expected.has_room(11, 11));
+    for (const std::string *text : {&longer, &shorter}) {
+        EXPECT_EQ(parse_map_payload(parsed, text->c_str()).zoom_char, 'A');
+        EXPECT_TRUE(same_cells(parsed, expected));
+    }
 }
 
 // Values from far below to far above every range, in every role, drawn at
@@ -85,6 +142,9 @@
         m.paint(out, nullptr);
     }
     automap_grid parsed;
+    // The intact payload first: its room must be gone after the next one.
+    EXPECT_EQ(parse_map_payload(parsed, good.c_str()).zoom_char, 'A');
+    EXPECT_TRUE(parsed.has_room(11, 11));
     EXPECT_EQ(parse_map_payload(parsed, missing.c_str()).zoom_char, 0);
     EXPECT_FALSE(parsed.has_room(11, 11));
     // The last room row begins where the zoom character was read.
